When a JPEG's segments cannot be followed and libjpeg has to write the picture anew, some pictures that libjpeg reads perfectly well are still turned away. These are JPEGs whose components are stored in separate scans because they do not fit together in one: three components that are all sampled 2x2, for example, or a sequential picture with more than four components. The writer fails on them, so the caller gets no cleaned picture. Such pictures should be written anew like others, with the same coefficients and still sequential or progressive as before. Pictures that can be written today should come out unchanged.

`libjpeg_transcode` reads the coefficients of the source, copies the critical parameters to `dst` and writes the coefficients out again. The only thing it decides about the scan layout is whether to call `jpeg_simple_progression`. For a sequential source `dst.scan_info` stays null, and libjpeg then puts all components into one interleaved scan. For a progressive source, the standard script interleaves the DC scans when there are at most four components.

An interleaved scan has two limits in the JPEG format, and libjpeg enforces both: at most `MAX_COMPS_IN_SCAN` (4) components, and at most `C_MAX_BLOCKS_IN_MCU` (10) blocks per MCU. A file can avoid both limits by giving each component its own scan, and libjpeg reads such a file without complaint. The reader therefore succeeds, and the writer then raises an error for a layout that the source never used. The error goes through the shared `ErrorTrap`, so `libjpeg_transcode` returns false just as it does for broken data. The header documents `Unreadable` for data that libjpeg cannot read, which is not what has happened here.

Take a sequential picture with three components, each sampled 2x2. Today the single scan would need 4 + 4 + 4 = 12 blocks per MCU. That is more than 10, so `jpeg_write_coefficients` or the finishing step fails and no output is returned. With the change, `fits_one_scan` adds up the same 12 and returns false, and `separate_scans` builds three scans that each cover coefficients 0 to 63 of one component. An ordinary picture sampled 2x2, 1x1, 1x1 adds up to 6, so it gets no script and keeps its single scan.

The simplest alternative is to give every component its own scan always. That would change the output for pictures that are written well today, and it would make them slower to display in readers that draw while loading. Copying the source's own scan script is another option, but libjpeg does not keep that script in a public form after `jpeg_read_coefficients`. I therefore separate scans only where the interleaved layout cannot be written.

For progressive pictures I do not want a second, home-made progression. `jpeg_simple_progression` still runs first, and `separate_scans` then splits each scan of its script into one scan per component, keeping the spectral range and the bit positions. The order is kept too, so a component's DC scan still comes before its AC scans and its refinements still follow the scans they refine. With the 12-block example in progressive form, an interleaved DC scan of three components becomes three DC scans, while the AC scans already hold one component each. With more than four components the standard script already has separate DC scans, so splitting it gives an identical script.

A single component needs its own check. A scan with one component always has one block per MCU, whatever sampling factors the frame declares, so a grey picture declared as 4x4 can be written even though the product is 16. `fits_one_scan` returns true for it before it counts any blocks. The block limit is inclusive: four components sampled 2x2, 1x1, 1x1, 2x2 make exactly 10 and still go into one scan.

The script must live until `jpeg_finish_compress` has run, and a failure leaves this function through `longjmp`. I take the memory from `dst.mem` in the permanent pool, so `jpeg_destroy_compress` frees it on both the normal path and the error path, and no C++ container has to survive the jump. The sampling factors are only right once `jpeg_copy_critical_parameters` has run, so the check comes after that call and before the coefficients are written.

A test should build a sequential and a progressive JPEG with three 2x2 components in separate scans, and damage each so that the segment walk gives up while libjpeg still reads it. Both should come back as `Cleaned`, with the same decoded pixels as the damaged input and the same sequential or progressive mode. A five-component sequential picture covers the other limit. An ordinary 2x2, 1x1, 1x1 picture handled the same way should still have one scan.

@@ -214,8 +214,48 @@
   return clean;
 }
 
+// Whether one scan can hold all components of `dst`: an interleaved scan takes a limited
+// number of components, and of their blocks in each MCU.
+bool fits_one_scan(const jpeg_compress_struct& dst) {
+  if (dst.num_components == 1) return true;  // not interleaved: one block in an MCU, whatever the sampling
+  if (dst.num_components > MAX_COMPS_IN_SCAN) return false;
+  int blocks = 0;
+  for (int c = 0; c < dst.num_components; ++c) {
+    blocks += dst.comp_info[c].h_samp_factor * dst.comp_info[c].v_samp_factor;
+  }
+  return blocks <= C_MAX_BLOCKS_IN_MCU;
+}
+
+// Gives each component scans of its own: the scans of `dst`'s progression split by component,
+// or one full scan for each component where `dst` has no script (sequential). The script lives
+// in `dst`'s own memory, which jpeg_destroy_compress frees.
+void separate_scans(jpeg_compress_struct& dst) {
+  int count = 0;
+  if (dst.scan_info == nullptr) {
+    count = dst.num_components;
+  } else {
+    for (int i = 0; i < dst.num_scans; ++i) count += dst.scan_info[i].comps_in_scan;
+  }
+  auto* scans = static_cast<jpeg_scan_info*>((*dst.mem->alloc_small)(
+      reinterpret_cast<j_common_ptr>(&dst), JPOOL_PERMANENT, static_cast<size_t>(count) * sizeof(jpeg_scan_info)));
+  jpeg_scan_info* next = scans;
+  if (dst.scan_info == nullptr) {
+    for (int c = 0; c < dst.num_components; ++c) *next++ = {1, {c}, 0, DCTSIZE2 - 1, 0, 0};
+  } else {
+    for (int i = 0; i < dst.num_scans; ++i) {
+      const jpeg_scan_info& scan = dst.scan_info[i];
+      for (int k = 0; k < scan.comps_in_scan; ++k) {
+        *next++ = {1, {scan.component_index[k]}, scan.Ss, scan.Se, scan.Ah, scan.Al};
+      }
+    }
+  }
+  dst.scan_info = scans;
+  dst.num_scans = count;
+}
+
 // `jpeg`'s coefficients written anew by libjpeg, with no segment copied but what its writer
 // puts in itself (JFIF or Adobe); false when libjpeg cannot read it (`message` says why).
+// Components that do not fit into one scan together are written in separate scans.
 bool libjpeg_transcode(const QByteArray& jpeg, QByteArray& out, char* message) {
   jpeg_decompress_struct src;
   jpeg_compress_struct dst;
@@ -243,6 +283,7 @@
   dst_made = true;
   jpeg_copy_critical_parameters(&src, &dst);
   if (src.progressive_mode) jpeg_simple_progression(&dst);
+  if (!fits_one_scan(dst)) separate_scans(dst);
   jpeg_mem_dest(&dst, &buffer.data, &buffer.size);
   jpeg_write_coefficients(&dst, coefficients);
   jpeg_finish_compress(&dst);
